The end-handler shatter test counts the shards but does not check where they start or how they fly. A handler that ignored the effect's position and scale, or the recipe's speed and lifetime, would still pass. The test should catch those mistakes, because shards in the wrong place are plainly visible.

The test spawns a mesh effect whose parameter record has position (0, 0, 0), scale (1, 1, 1) and rotation 0. It lets the life run out, then checks that pass 5 is empty and that the expected number of shards exists. With that record the effect's world transform is the identity, so a handler that forgot to pass it to the mesh would produce exactly the same shards. The count also says nothing about the speed and lifetime in the `ShatterRecipe` that the end data points to. `ShatterAtEnd` is declared to break the mesh along the effect's current world transform with that recipe, so both are part of what this test should pin down.

I move the effect to (3, 20, -2) and double its scale, then look at each shard after the count. The distance from `base.position` to the effect's position is a good measure, because it does not depend on slot order or on which face a shard came from. I use `base.position` and not the current one because it is the starting point and the item's channels do not rewrite it. Comparing every shard with a separately built mesh would be more exact, but it would mostly repeat the centroid arithmetic of `Shatter` and say little more about the handler.

The bounds follow from the shape. On a unit sphere of 4 segments and 2 rows, a face with one corner at a pole and two on the equator has its centroid about 0.58 from the centre, and a face with two coincident pole corners has it about 0.75 away. Today the first kind gives 0.58 whether or not the transform is used. With the new record it should give about 1.15 from (3, 20, -2), which lies between 1 and 2. If the scale were lost, the distance would stay at 0.58 and fail the lower bound. If the whole transform were lost, the distance would be more than 19 and fail the upper bound.

The velocity has to point away from the effect's position, and its length and the shard's lifetime have to lie within 0.7 to 1.3 times the recipe's values. These factors are random, so I check ranges with a small margin for rounding and do not rely on a particular seed. I read the expected values from `kShards` and `params`, so the checks follow the data if someone changes the recipe's speed or lifetime later. The distance bounds are the exception, since they depend on the doubled scale, and a comment explains them. The texture rectangle stays the whole image, because this test is about placement and motion.

@@ -114,7 +114,8 @@
                           0,
                           ShatterAtEnd,
                           reinterpret_cast<uintptr_t>(&kShards)};
-  const EffectModelParams params{{0, 0, 0}, {1, 1, 1}, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0, 1, 1}};
+  // Moved and doubled, so that shards made without the effect's world transform lie elsewhere.
+  const EffectModelParams params{{3, 20, -2}, {2, 2, 2}, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, {0, 0, 1, 1}};
   ASSERT_NE(SpawnMeshEffect(recipe, params, 0.5, MeshChannels{}), nullptr);
   // The zero step leaves the mesh whole; the next one reaches the 0.5 lifetime and runs the
   // handler. Mesh and shards use passes 5 and 4, so each can be counted alone.
@@ -125,6 +126,22 @@
   // The count includes the faces at the poles, where two corners coincide: a face without area
   // still yields a shard.
   EXPECT_EQ(shards_of(4).size(), 4u * 2 * 2) << "4 segments × 2 rows × 2 triangles";
+  for (const CTriangle* shard : shards_of(4)) {
+    // The face centroids of this unit sphere are about 0.58 or 0.75 from its centre; doubled, they
+    // are between 1 and 2 from the effect's position.
+    const D3DXVECTOR3 from_centre(shard->base.position[0] - params.position[0],
+                                  shard->base.position[1] - params.position[1],
+                                  shard->base.position[2] - params.position[2]);
+    EXPECT_GT(D3DXVec3Length(&from_centre), 1.0f);
+    EXPECT_LT(D3DXVec3Length(&from_centre), 2.0f);
+    // Outward, with the speed and lifetime of the recipe, each at 0.7 to 1.3 times its value.
+    const D3DXVECTOR3 velocity(shard->position_channel.a);
+    EXPECT_GT(D3DXVec3Dot(&velocity, &from_centre), 0.0f);
+    EXPECT_GE(D3DXVec3Length(&velocity), kShards.speed * 0.7f - 1e-4f);
+    EXPECT_LT(D3DXVec3Length(&velocity), kShards.speed * 1.3f + 1e-4f);
+    EXPECT_GE(shard->lifetime, kShards.lifetime * 0.7 - 1e-6);
+    EXPECT_LT(shard->lifetime, kShards.lifetime * 1.3 + 1e-6);
+  }
   // A model without buffers has nothing to break.
   C3DModel empty;
   EXPECT_FALSE(empty.Shatter(nullptr, 4, nullptr, nullptr, 1.0f, 1.0));
